The forest arrival tests leave room 10 and room 4 only at positions that run into the next room's wall. They never leave right beside it, where he should come in exactly where he left.

The checks on the walk that follows are also thin. A detour through another room, or a pass spent held in room 9, goes unnoticed as long as he gets to room 2 or room 7 in the end. Please cover departures beside both walls and more heights along the rock, and make the tests fail on such detours and holds.

These tests are about arrivals beside a wall. Walking down from room 10 he must not land inside room 9's upper right block, and walking east from room 4 he must not land inside room 5's rock. The down cases leave room 10 from x 485 upwards, and the block's x range is given as 485 to 700. The rock cases leave room 4 at 293, 316, 317 and 340, all inside the rock's height of 292.5 to 340. So every departure needs to be moved aside, and none is made from a position that is already clear of the wall.

That leaves the boundary open on its outer side. If the shift reached one pixel too far, or pushed him on from the place it is meant to put him, a departure from the clear side would come in wrongly while all the present cases still passed. The natural extra inputs are the arrival positions themselves: x 484 for the block, and y 292 and 340.5 for the rock. Leaving at one of those, he should come in with the same coordinate.

The rock's ends are also better covered than its middle heights. The values 293 and 340 sit close to the ends, and 316 and 317 sit on either side of the point halfway between 292.5 and 340, which is 316.25. I add 304 and 328, one well inside each half. At 304 the upper end is 11.5 away and the lower end 36, so the arrival is 292. At 328 the upper end is 35.5 away and the lower end 12, so the arrival is 340.5.

The second gap is in the walk after the arrival. The down test looks for the first pass in room 2 from the arrival onwards and checks that the previous room is 9. The east test does the same with room 7 and room 5. Neither looks at the passes in between. Suppose he comes into room 5, goes back to room 4, returns and then goes up: the search still finds a pass in room 7 whose `previous` is 5, and the test passes. Yet drifting back into room 4 is exactly the symptom that the comment at the top describes.

To close this I look up the first pass after the arrival on which his room differs from the arrival's room, and compare it with the pass that the test already found. Both searches go through `forest_first`, which returns pointers into the same `forest_passes` vector, so comparing the pointers is exact. In the detour above, the new search returns the pass in room 4 while `in_7` points to a later one, and the expectation fails. The existing assertions on `in_2` and `in_7` stay in front of it, so a walk that never arrives still reports where he was held.

The down walk allows a stricter check, because the old symptom in room 9 was that every step was undone. With only Down held, each pass in that room should move him. I compare each snapshot with the one before it for as long as he is in room 9, and report the first pass that leaves both `x` and `y` unchanged. If two successive passes both end at y 100, the second is reported with its number and position. Today such a pause goes unnoticed provided he reaches room 2 before the run ends.

I compare the floats exactly in that helper. An undone step should put him back on the value he had, and an ordinary step is several pixels long, so a tolerance would only blur the question. The helper stops at the first pass in another room, because his position there belongs to a new arrival and says nothing about being held.

I do not apply the same check to room 5. That walk holds Right for 60 passes and then Up, and an ordinary wall may well stop him in one of those phases without anything being wrong. What must hold is weaker: when Right is let go he is still in room 5 and further east than where he came in. Inside the rock he could not have made that progress, so the check speaks directly to the fault.

That check needs the last pass on which Right is held, and the number 60 is a literal in the key script. Repeating it in an expectation would let the two drift apart, so I name it once and use it for both key ranges and for the lookup. The ranges themselves stay 1 to 60 and 61 to 399, so the existing cases play exactly as they do now.

I considered departures further out, such as x 480 or y 288, which would show that he keeps an arbitrary clear position and is not just set on the wall's edge. Those depend on the other walls of rooms 4, 5, 9 and 10, and the room for them would still have to be checked. The edge values carry less risk, since the existing arrivals already walk on from those same positions. The one assumption left is that he can leave room 10 at 484 and room 4 at 292 and 340.5. That is probably so, because departures within a pixel of each already work.

The case comments have to change as well, because they say that each departure lies within the wall's range, which is no longer true of the new ones. The parameter names follow the present pattern, with an underscore for the decimal point, so 340.5 becomes `at_340_5`. The whole change stays within the tests and alters nothing in how the game places him.

@@ -4,16 +4,22 @@
 // could hold Down for ever). Walking east out of room 4 at the height of the
 // rock between room 5's two openings, he comes in above or below the rock and
 // walks on up into room 7 (inside it he could only drift back into room 4).
+// Leaving right beside either wall, he comes in where he left. After the
+// arrival he enters no other room on the way, and no step down through room 9
+// is undone.
 #include "north_forest_fixture.h"
 
 namespace {
 
 struct DownCase {
     const char* name;
-    float x;    // where he leaves room 10, within the block's x range (485 to 700)
+    // Where he leaves room 10: beside the block (484, where every case comes
+    // in) or within its x range (485 to 700).
+    float x;
 };
 
 const DownCase down_cases[] = {
+    {"at_484", 484.0f},
     {"at_485", 485.0f},
     {"at_490", 490.0f},
     {"at_497_5", 497.5f},
@@ -30,6 +36,29 @@
 {
     if (room_ready == 1)
         room_monsters[0].hp = 0;
+}
+
+// The first pass after `arrival` on which he is in another room, or null.
+const ForestPass* first_elsewhere(const ForestPass* arrival)
+{
+    return forest_first([arrival](const ForestPass& p) { return p.room != arrival->room; }, arrival->pass);
+}
+
+// The first pass after `arrival`, while he is still in its room, that left him
+// where the pass before had: its step was undone. Null when there is none.
+const ForestPass* first_held(const ForestPass* arrival)
+{
+    const ForestPass* before = arrival;
+    for (const ForestPass& p : forest_passes) {
+        if (p.pass <= arrival->pass)
+            continue;
+        if (p.room != arrival->room)
+            return nullptr;
+        if (p.x == before->x && p.y == before->y)
+            return &p;
+        before = &p;
+    }
+    return nullptr;
 }
 
 class ForestDownFromRoom10 : public ::testing::TestWithParam<DownCase> {};
@@ -54,6 +83,11 @@
     ASSERT_NE(in_2, nullptr) << "held in room 9 at (" << forest_passes.back().x << ", " << forest_passes.back().y
                              << ")";
     EXPECT_EQ(in_2->previous, 9);
+    EXPECT_EQ(first_elsewhere(in_9), in_2) << "he went through another room before room 2";
+    // Only Down is held, so every pass in room 9 moves him.
+    const ForestPass* held = first_held(in_9);
+    EXPECT_EQ(held, nullptr) << "a step was undone in room 9 on pass " << held->pass << " at (" << held->x << ", "
+                             << held->y << ")";
 }
 
 INSTANTIATE_TEST_SUITE_P(BlockRange, ForestDownFromRoom10, ::testing::ValuesIn(down_cases),
@@ -63,16 +97,25 @@
 
 struct RockCase {
     const char* name;
-    float y;          // where he leaves room 4, within the rock's height (292.5 to 340)
+    // Where he leaves room 4: right beside the rock (292 or 340.5) or within
+    // its height (292.5 to 340).
+    float y;
     float arrival_y;  // where he comes into room 5: beside the rock's nearer end
 };
 
 const RockCase rock_cases[] = {
+    {"at_292", 292.0f, 292.0f},
     {"at_293", 293.0f, 292.0f},
+    {"at_304", 304.0f, 292.0f},
     {"at_316", 316.0f, 292.0f},
     {"at_317", 317.0f, 340.5f},
+    {"at_328", 328.0f, 340.5f},
     {"at_340", 340.0f, 340.5f},
+    {"at_340_5", 340.5f, 340.5f},
 };
+
+// Right is held up to this pass, Up from the next one on.
+constexpr int last_right_pass = 60;
 
 std::ostream& operator<<(std::ostream& out, const RockCase& c)
 {
@@ -90,7 +133,7 @@
     forest_start.x = 605.0f;
     forest_start.y = GetParam().y;
     forest_start.before_pass = monsters_still;
-    forest_run(forest_keys(1, 60, "RIGHT") + forest_keys(61, 399, "UP"), 400);
+    forest_run(forest_keys(1, last_right_pass, "RIGHT") + forest_keys(last_right_pass + 1, 399, "UP"), 400);
 
     const ForestPass* in_5 = forest_first([](const ForestPass& p) { return p.room == 5 && p.room_ready == 1; });
     ASSERT_NE(in_5, nullptr) << "never reached room 5";
@@ -101,6 +144,12 @@
     ASSERT_NE(in_7, nullptr) << "held in room " << forest_passes.back().room << " at (" << forest_passes.back().x
                              << ", " << forest_passes.back().y << ")";
     EXPECT_EQ(in_7->previous, 5);
+    EXPECT_EQ(first_elsewhere(in_5), in_7) << "he went through another room before room 7";
+    // While Right was held he got on into room 5, not back towards room 4.
+    const ForestPass* turning = forest_first([](const ForestPass& p) { return p.pass == last_right_pass; });
+    ASSERT_NE(turning, nullptr);
+    EXPECT_EQ(turning->room, 5);
+    EXPECT_GT(turning->x, in_5->x) << "he made no way east in room 5";
 }
 
 INSTANTIATE_TEST_SUITE_P(RockHeight, ForestEastFromRoom4, ::testing::ValuesIn(rock_cases),
